EmbeddedPictures should give back exactly the texture references it received. Today, when an embedded asset is found but cannot be loaded as a picture, the value returned for the failure can be stored as if it were a real handle. Destroying the object may then release a texture that belongs to something else, and that texture can disappear while it is still in use. Also, if construction is interrupted by an exception, the pictures already loaded stay registered for good. A failed load should leave nothing to release, and an interrupted construction should release what it had loaded and still report the exception.

EmbeddedPictures owns one registry reference per loaded name. The constructor looks up each asset, calls loadTexture and stores the handle in handles_, and the destructor releases everything in handles_. That is correct only if handles_ holds exactly the references that were received. I see two ways in which the present constructor breaks this.

The first is the test for a failed load. The constructor keeps any handle that differs from kNoTexture, and its comment says that only handles actually received are therefore released later. But the texture table has two different values for "no texture". kNoTexture is 0xFFFFFFFF and is meant for holders that want to remember that they have nothing. The registry's own invalid handle is the current handle count, as invalidHandle() returns it. The declaration of getTexture promises an invalid handle when nothing loads, and loadTexture probably fails the same way, although its declaration does not spell that out. Such a value passes the comparison with kNoTexture and is stored.

This does harm because the handle count is also the number that the next new slot gets once no freed slot is left to reuse. Suppose the table has 40 slots, all in use, and one name denotes an asset that does not decode. The load returns 40, 40 is not 0xFFFFFFFF, and handles_ holds 40. The next texture registered, perhaps a glyph of a caption, becomes handle 40 with one reference. When the EmbeddedPictures object is destroyed, it releases 40, and the glyph's texture is freed while its text view still refers to it. With the new check, isLive(40) is false right after the failed load, so the helper returns kNoTexture, handles_ stays empty and the glyph keeps its reference.

I ask isLive rather than comparing the handle with invalidHandle(). The comparison would work if it were made immediately after the load, but it depends on which sentinel loadTexture uses. isLive asks the question that matters here, namely whether there is a texture behind this number, and it should reject the handle count and kNoTexture alike. The check has to come directly after the load, because a later registration can turn the same number into a live handle. For that reason a check in the destructor would not help: by then 40 is live, but it belongs to someone else.

The second problem is an exception in the middle of the loop. Building the std::wstring for a name, decoding a picture and growing handles_ all allocate memory, so any of them can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor did not finish. The vector itself is destroyed, but its numbers are plain integers, and the registry references behind them are never given back. If the first of two names loads as handle 12 and the second load throws, handle 12 keeps a reference that nobody owns any more. With the new lines, the catch block releases 12 and rethrows, so the caller still receives the same exception.

There is a smaller gap inside that one. If push_back itself throws while growing, the handle just received is not in the vector yet, so cleaning up handles_ would miss it. I therefore reserve names.size() entries before the first load. Each name adds at most one handle, so push_back never has to reallocate after that, and keeping a received handle cannot fail. If the reserve throws, nothing has been loaded yet and there is nothing to undo.

An alternative is to store small owning objects in handles_, or to delegate to another constructor so that the destructor runs after a later throw. Both need a change to the class declaration, and the problem can be solved without touching it. A try block around the loop is enough. The catch block and the destructor need the same release loop, so I put it into a file-local function, and the lookup, load and check for one name go into another. The constructor then deals only with which handles it owns.

Several things stay as they are. A name without an embedded asset is still skipped, and the loop goes on to the next name. With no live registry the constructor returns before it loads anything. The same name given twice still takes two references and gives back two, since a repeated load adds a reference. The destructor still looks the registry up again and does nothing when there is none. The comment at the top of the source also needs to say what happens after a failed load and after an exception.

A test can use MOUSE_CLICK_SOUND, which is an embedded asset but, as a sound, should not decode as a picture. In a registry without freed slots, it would construct EmbeddedPictures with that name, register another texture, destroy the object and check that the other texture is still live. A second case should mix that name with a real picture and check that the picture is registered during the object's lifetime and released afterwards. The exception path is harder to reach, because it needs an allocation that fails at a chosen point; if the test setup offers that, the check is that the handle count of live pictures returns to its starting value and the exception reaches the caller.

@@ -3,7 +3,8 @@
  * skin-family buttons, captions, frame lines, problem lines and texts placed from a table.
  * EmbeddedPictures loads each named asset into the live texture registry when it is built and
  * releases the handles it received when it is destroyed, so pictures made from those names belong
- * in between.
+ * in between. A load that gives no live texture leaves nothing to release, and a constructor that
+ * throws first gives back the references it had already received.
  */
 #include "screens/ScreenParts.h"
 
@@ -16,25 +17,54 @@
 
 namespace screens {
 
+namespace {
+
+// Loads the picture embedded under `name` and returns its handle with one reference for the
+// caller, or kNoTexture when there is no such asset or its bytes give no texture.
+TextureHandle loadEmbeddedPicture(TextureRegistry& registry, const std::wstring& name) {
+    const resources::EmbeddedAsset* asset = resources::findEmbeddedAsset(name);
+    if (!asset) return kNoTexture;
+    const TextureHandle handle = registry.loadTexture(name, asset->bytes.data(), asset->bytes.size());
+    // The registry's invalid handle is its current handle count, not kNoTexture, and a texture
+    // registered later can get that very number. So it is checked here, before anything else is
+    // registered: with 40 slots a failed load gives 40, which is not live yet.
+    return registry.isLive(handle) ? handle : kNoTexture;
+}
+
+// Gives back one reference for each handle.
+void releaseHandles(TextureRegistry& registry, const std::vector<std::uint32_t>& handles) {
+    for (std::uint32_t handle : handles) registry.release(handle);
+}
+
+} // namespace
+
 EmbeddedPictures::EmbeddedPictures(std::initializer_list<const wchar_t*> names) {
     TextureRegistry* registry = textureRegistry();
     // With no live registry nothing is loaded and handles_ stays empty, so the destructor has
     // nothing to release.
     if (!registry) return;
-    for (const wchar_t* name : names) {
-        const resources::EmbeddedAsset* asset = resources::findEmbeddedAsset(std::wstring(name));
-        // A name with no embedded asset is skipped, and a load that returns kNoTexture is not
-        // kept, so only handles actually received are released later.
-        if (!asset) continue;
-        const TextureHandle handle = registry->loadTexture(name, asset->bytes.data(), asset->bytes.size());
-        if (handle != kNoTexture) handles_.push_back(handle);
+    // Room for every handle is made before the first load, so push_back cannot throw and lose a
+    // reference that was just received.
+    handles_.reserve(names.size());
+    try {
+        for (const wchar_t* name : names) {
+            // A name that gives no texture is skipped, so only handles actually received are
+            // released later.
+            const TextureHandle handle = loadEmbeddedPicture(*registry, name);
+            if (handle != kNoTexture) handles_.push_back(handle);
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the references
+        // received so far are given back here.
+        releaseHandles(*registry, handles_);
+        throw;
     }
 }
 
 EmbeddedPictures::~EmbeddedPictures() {
     // The registry is looked up again here; if none is live by now, the handles are not released.
     if (TextureRegistry* registry = textureRegistry())
-        for (std::uint32_t handle : handles_) registry->release(handle);
+        releaseHandles(*registry, handles_);
 }
 
 
